The dialog tests mostly judge the owner's dialog stack by its open count, and they barely cover a dialog opened over another one. A stack that names the wrong top dialog, or an answer that goes to the wrong dialog, could pass. Please cover overlapping dialogs: answering them by key and by mouse, removing them in different orders, and opening a further one from a handler. Also cover clicks on the veil, which must stay in the dialog and return the focus to it. Existing key, confirm and next-dialog tests should compare the owner's whole record of open dialogs.

DialogOwner keeps three records of its dialogs: the vector dialogStack, the safe pointer topDialog and the atomic openDialogCount. The tests are meant to show that these three records describe the same thing after every push and removal. Today several of them look at one or two records and leave the rest alone. In KeysReachingTheHost, for example, the state after each key is judged by openDialogCount alone.

That leaves room for real mistakes. If a removal lowered the count but left the host in dialogStack, or left topDialog pointing at an older host, the count check in the key test would still pass. The end of ConfirmDialogButtonsAndKeys is stricter, because it looks at the count, the vector and the number of children, but it does not look at topDialog. The end of AHandlerThatOpensTheNextDialog looks at the count and topDialog, but not at the vector or the children.

The second gap is depth. With a single dialog open, the top host, the first host and the last host are the same object, so a stack that confuses them behaves correctly by accident. DialogStack documents hosts as oldest first and top as the newest one, and that order only means something with two or more hosts. Each dialog also has its own ResultClosure that holds its own host pointer, so it matters that answering one dialog closes that one and leaves the other alone.

I want one place that states what agreement means, so I add a free function, expectOpenDialogs, next to topContent. It takes the owner, the hosts that should be open in stack order, and a text for the failure message. It compares dialogStack with that list, compares the owner's children with the same list, compares the count with its size, and requires topDialog to be the last element, or null when the list is empty. It also requires each stacked host to be visible and to cover the owner's local bounds, because push promises to show the host over the whole owner.

Passing the expected hosts is better than passing a number. A number would show that two dialogs are open, but not which two, and the interesting mistakes are about identity. The alternative is to repeat four or five EXPECT lines at every step, which is probably how the present checks came to cover different subsets. The function replaces the separate checks in three existing tests and asks for at least as much as they do.

Take the plain Escape case in the key test. Its expected results are { 0 }, so the present line requires openDialogCount to be 0 and says nothing more. With the new lines, stillOpen is empty, so the count must be 0, dialogStack must be empty, the owner must have no children and topDialog must be null. For the letter case the results are empty, so stillOpen holds the launched host, and that very host must still be the single stacked one.

For removal order I push three hosts and take them off in all six possible orders. With the order 1, 0, 2, the list goes from hosts 0, 1, 2 to hosts 0, 2, then to host 2, then to nothing. The count goes 3, 2, 1, 0, and topDialog stays on host 2 until the last step. With the order 2, 1, 0, topDialog has to step back to host 1 and then to host 0, which a single dialog can never show.

The same loop is the natural place to pin down what remove returns and when the host dies. It must return true the first time and false for the same host a second time, and the second call must not disturb the records. The header says that deletion waits for the message loop, because a close usually runs inside one of the dialog's own handlers. A safe pointer to the removed host therefore has to be alive right after remove, and pumpUntil has to see it become null.

Overlapping dialogs also have to be answered the way a user answers them. I open two confirm dialogs and answer the upper one with 1 and the lower one with 0, once by keys and once by clicking the buttons. Both cards have the same size and sit in the same place, so the click only reaches the upper OK button if the upper host really is in front. The upper handler also checks that both hosts are still open while it runs, because ResultClosure calls the handler before it closes the host.

Focus needs care here. DialogStack leaves focus to the owner, and DialogOwner moves focus when it pushes, not when it removes. I therefore do not claim that the lower dialog regains the keys by itself. The key pass calls takeKeyboardFocus on the lower host, which EmbeddedDialogHost declares publicly, and checks that focus arrived before it presses Escape.

Two more situations follow from the same structure. Closing the older dialog from outside must leave the newer one with its focus and its answer, so I type x into the name field afterwards, confirm, and expect 1 with the text "x". A handler that opens a third dialog while an older one waits underneath makes the close remove a host from the middle of the stack. The result must be the older host followed by the new one, not the older host alone.

The veil needs its own test. EmbeddedDialogHost promises to take every click aimed at the editor below and to give the dialog the focus when it is clicked. DialogOwner counts keys that reach it but has no counterpart for the mouse, so I add a mouseDown override and clicksReachingOwner. A click at 5, 5 before any dialog opens has to raise the counter to 1, which proves that the counter works. Two clicks on the veil must leave it at 1, and a click after the dialog closes must raise it to 2.

In that test I take the focus away by letting the owner grab it, then click the veil and expect the focus to be somewhere within the host. I do not insist on the text field, because the exact component is a separate question from whether the dialog has the keys back. Return then confirms either way, since the name content confirms on Return, and the reported text is still "Warm Vox".

No production code has to change for any of this, as each expectation rests on what the dialog headers state or on behaviour that the file checks already. The one new include is the standard algorithm header, for std::find. The opening comment of the file should mention the overlapping dialogs and the shared check, so that a reader knows where the agreement between the records is defined.

@@ -4,12 +4,16 @@
  * three members in a QelDialog::DialogStack on every call, and the tests then read the members
  * directly to see what pushes and removals did. The layout test checks fixed card geometry and how
  * a host centres its content. The input tests drive a real window through GuiTest's key, click and
- * pump helpers and collect each dialog's result in an Answers recorder.
+ * pump helpers and collect each dialog's result in an Answers recorder. Several of them keep two
+ * or three dialogs open at once; expectOpenDialogs() then compares everything the owner records
+ * about its dialogs with the hosts that should be open.
  */
 #include "GuiBench.h"
 #include "dialogs/DialogRoutines.h"
 #include "dialogs/DialogStack.h"
 
+#include <algorithm>
+
 namespace
 {
 // A stand-in for the editor: a 752 x 608 component with the editor's dialog
@@ -47,6 +51,9 @@
         return false;
     }
 
+    // Counts the clicks that land on the editor itself; an open dialog's veil must keep them away.
+    void mouseDown (const juce::MouseEvent&) override { ++clicksReachingOwner; }
+
     // Null when no dialog is on top, when the top dialog was deleted (the safe pointer clears
     // itself), or when it is not an EmbeddedDialogHost.
     QelDialog::EmbeddedDialogHost* topHost() const
@@ -58,6 +65,7 @@
     juce::Component::SafePointer<juce::Component> topDialog;
     std::atomic<juce::int32> openDialogCount { 0 };
     int keysReachingOwner = 0;
+    int clicksReachingOwner = 0;
 };
 
 // Content whose confirmsOnReturn() is false: in the key test, plain Return then yields no result,
@@ -97,6 +105,28 @@
 {
     auto* host = owner.topHost();
     return host != nullptr ? dynamic_cast<Content*> (host->content) : nullptr;
+}
+
+// Checks that everything the owner records about its dialogs names exactly the expected hosts,
+// oldest first: the stack, the children (back to front), the count and the top pointer. Each host
+// must also be visible and cover the whole owner.
+void expectOpenDialogs (const DialogOwner& owner, const std::vector<juce::Component*>& expected, const char* what)
+{
+    std::vector<juce::Component*> stacked, children;
+    for (const auto& host : owner.dialogStack)
+    {
+        stacked.push_back (host.get());
+        EXPECT_TRUE (host->isVisible()) << what;
+        EXPECT_EQ (host->getBounds(), owner.getLocalBounds()) << what;
+    }
+    for (int i = 0; i < owner.getNumChildComponents(); ++i)
+        children.push_back (owner.getChildComponent (i));
+
+    juce::Component* const newest = expected.empty() ? nullptr : expected.back();
+    EXPECT_EQ (stacked, expected) << what;
+    EXPECT_EQ (children, expected) << what;
+    EXPECT_EQ (owner.openDialogCount.load(), (juce::int32) expected.size()) << what;
+    EXPECT_EQ (owner.topDialog.getComponent(), newest) << what;
 }
 } // namespace
 
@@ -209,7 +239,8 @@
                 return std::make_unique<NoReturnContent>();
             },
             {}, [&answers] (QelDialog::QelModalContent*, int r) { answers.results.push_back (r); });
-        ASSERT_NE (owner.topHost(), nullptr);
+        auto* launched = owner.topHost();
+        ASSERT_NE (launched, nullptr);
         // The focus must already be in the host; otherwise the key would reach the owner directly
         // and every case would look unconsumed.
         ASSERT_TRUE (owner.topHost()->hasKeyboardFocus (false)) << c.what;
@@ -221,7 +252,10 @@
         pump (5);
         EXPECT_EQ (answers.results, c.results) << c.what;
         EXPECT_EQ (consumed, ! c.results.empty()) << c.what;
-        EXPECT_EQ (owner.openDialogCount.load(), c.results.empty() ? 1 : 0) << c.what;
+        std::vector<juce::Component*> stillOpen;
+        if (c.results.empty())
+            stillOpen.push_back (launched);
+        expectOpenDialogs (owner, stillOpen, c.what);
         // Clears a dialog left open by an unconsumed key; after a closing key the top pointer is
         // null and this changes nothing.
         owner.closeEmbeddedDialog (owner.topDialog.getComponent());
@@ -229,12 +263,13 @@
 
     // Through the window: Escape with no result callback is consumed and closes nothing.
     auto host = QelDialog::createEmbeddedDialogHost (std::make_unique<NoReturnContent>());
-    owner.pushEmbeddedDialog (std::move (host));
+    auto* silent = owner.pushEmbeddedDialog (std::move (host));
     pressKey (juce::KeyPress::escapeKey);
-    EXPECT_EQ (owner.openDialogCount.load(), 1);
+    expectOpenDialogs (owner, { silent }, "Escape without a result callback");
     owner.closeEmbeddedDialog (owner.topDialog.getComponent());
+    expectOpenDialogs (owner, {}, "closed by the owner");
     owner.closeEmbeddedDialog (owner.topDialog.getComponent()); // nothing left: no change
-    EXPECT_EQ (owner.openDialogCount.load(), 0);
+    expectOpenDialogs (owner, {}, "closed again");
 }
 
 // Answers five confirm dialogs in turn: a Cancel click gives 0, an OK click 1, Return 1 and Escape
@@ -266,9 +301,7 @@
     pump (10);
 
     EXPECT_EQ (answers.results, (std::vector<int> { 0, 1, 1, 0 }));
-    EXPECT_EQ (owner.openDialogCount.load(), 0);
-    EXPECT_TRUE (owner.dialogStack.empty());
-    EXPECT_EQ (owner.getNumChildComponents(), 0);
+    expectOpenDialogs (owner, {}, "all five dialogs answered");
 }
 
 // Opens the name dialog four times and closes it four ways, giving (1, "Dark"), (1, "Warm Vox"),
@@ -351,10 +384,203 @@
     owner.closeEmbeddedDialog (host);
     owner.closeEmbeddedDialog (host);
     owner.closeEmbeddedDialog (nullptr);
-    EXPECT_EQ (owner.openDialogCount.load(), 0);
-    EXPECT_EQ (owner.topDialog.getComponent(), nullptr);
+    expectOpenDialogs (owner, {}, "the second dialog closed twice");
     // The confirm dialog was removed rather than answered, so no result is recorded.
     EXPECT_TRUE (answers.results.empty());
+}
+
+// Stacks three hosts and removes them in every possible order. After each step the owner's records
+// must name the hosts that are left, oldest first. A host can be removed once only, and it lives
+// until the message loop runs again.
+TEST_F (DialogInput, HostsLeaveTheStackInAnyOrder)
+{
+    DialogOwner owner;
+    showInWindow (owner);
+
+    const size_t orders[][3] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
+    for (const auto& order : orders)
+    {
+        std::vector<juce::Component*> open;
+        for (int i = 0; i < 3; ++i)
+        {
+            auto* shown = owner.pushEmbeddedDialog (QelDialog::createEmbeddedDialogHost (std::make_unique<NoReturnContent>()));
+            ASSERT_NE (shown, nullptr);
+            open.push_back (shown);
+            expectOpenDialogs (owner, open, "after a push");
+        }
+
+        const auto hosts = open;
+        for (const auto index : order)
+        {
+            juce::Component::SafePointer<juce::Component> removed (hosts[index]);
+            EXPECT_TRUE (owner.stack().remove (owner, hosts[index]));
+            open.erase (std::find (open.begin(), open.end(), hosts[index]));
+            expectOpenDialogs (owner, open, "after a removal");
+
+            EXPECT_NE (removed.getComponent(), nullptr) << "the deletion waits for the message loop";
+            EXPECT_FALSE (owner.stack().remove (owner, hosts[index])) << "no longer on the stack";
+            expectOpenDialogs (owner, open, "after a second removal of the same host");
+            EXPECT_TRUE (pumpUntil ([&] { return removed.getComponent() == nullptr; }));
+        }
+    }
+}
+
+// Two confirm dialogs lie on top of each other. The upper one is answered with 1 and the lower one
+// with 0, first by keys and then by the buttons. Each answer reaches its own callback only, and
+// closes its own dialog only.
+TEST_F (DialogInput, OverlappingDialogsAnswerSeparately)
+{
+    DialogOwner owner;
+    showInWindow (owner);
+
+    for (const bool byMouse : { false, true })
+    {
+        Answers lower, upper;
+        QelDialog::showConfirmDialog (&owner, "Lower", "Opened first", "", "Cancel", lower.confirm());
+        auto* lowerHost = owner.topHost();
+        ASSERT_NE (lowerHost, nullptr);
+
+        QelDialog::EmbeddedDialogHost* upperHost = nullptr;
+        QelDialog::showConfirmDialog (&owner, "Upper", "Opened second", "", "Cancel",
+                                      [&] (int r)
+                                      {
+                                          upper.results.push_back (r);
+                                          expectOpenDialogs (owner, { lowerHost, upperHost }, "while the upper dialog answers");
+                                      });
+        upperHost = owner.topHost();
+        ASSERT_NE (upperHost, nullptr);
+        expectOpenDialogs (owner, { lowerHost, upperHost }, "both open");
+
+        // Both cards have the same size and place, so the click finds the upper button only when
+        // the upper host is in front.
+        if (byMouse)
+            click (topContent<QelDialog::ConfirmContent> (owner)->okButton);
+        else
+            pressKey (juce::KeyPress::returnKey);
+        pump (10);
+        EXPECT_EQ (upper.results, (std::vector<int> { 1 }));
+        EXPECT_TRUE (lower.results.empty());
+        expectOpenDialogs (owner, { lowerHost }, "the upper dialog answered");
+        ASSERT_EQ (owner.topHost(), lowerHost);
+
+        if (byMouse)
+        {
+            click (topContent<QelDialog::ConfirmContent> (owner)->cancelButton);
+        }
+        else
+        {
+            // This owner does not move the focus when a dialog closes.
+            lowerHost->takeKeyboardFocus();
+            ASSERT_TRUE (lowerHost->hasKeyboardFocus (true));
+            pressKey (juce::KeyPress::escapeKey);
+        }
+        pump (10);
+        EXPECT_EQ (upper.results, (std::vector<int> { 1 }));
+        EXPECT_EQ (lower.results, (std::vector<int> { 0 }));
+        expectOpenDialogs (owner, {}, "both answered");
+    }
+}
+
+// The owner closes the older of two dialogs. The newer one keeps the focus in its field, still
+// takes text and still reports its answer; the closed one reports nothing.
+TEST_F (DialogInput, ClosingTheOlderDialogKeepsTheNewer)
+{
+    DialogOwner owner;
+    showInWindow (owner);
+    Answers older, newer;
+
+    QelDialog::showConfirmDialog (&owner, "Older", "Opened first", "", "Cancel", older.confirm());
+    auto* olderHost = owner.topHost();
+    QelDialog::showPresetNameDialog (&owner, "Newer", "Name the preset", "Warm Vox", newer.name());
+    auto* newerHost = owner.topHost();
+    auto* content = topContent<QelDialog::PresetNameContent> (owner);
+    ASSERT_NE (content, nullptr);
+    expectOpenDialogs (owner, { olderHost, newerHost }, "both open");
+
+    owner.closeEmbeddedDialog (olderHost);
+    pump (10);
+    expectOpenDialogs (owner, { newerHost }, "the older dialog closed");
+    EXPECT_TRUE (content->textField.hasKeyboardFocus (false));
+
+    pressKey (juce::KeyPress ('x', {}, 'x'));
+    pressKey (juce::KeyPress::returnKey);
+    pump (10);
+    EXPECT_EQ (newer.results, (std::vector<int> { 1 }));
+    EXPECT_EQ (newer.texts, (std::vector<juce::String> { "x" }));
+    EXPECT_TRUE (older.results.empty());
+    expectOpenDialogs (owner, {}, "the newer dialog answered");
+}
+
+// The upper dialog's handler opens a third dialog while an older one waits below. Closing the
+// answered dialog then takes a host out of the middle of the stack.
+TEST_F (DialogInput, AHandlerThatOpensOverAnOlderDialog)
+{
+    DialogOwner owner;
+    showInWindow (owner);
+    Answers waiting, last;
+
+    QelDialog::showConfirmDialog (&owner, "Waiting", "Opened first", "", "Cancel", waiting.confirm());
+    auto* waitingHost = owner.topHost();
+    QelDialog::showPresetNameDialog (&owner, "Save preset", "Name", "Default",
+                                     [&] (int, const juce::String& text)
+                                     { QelDialog::showConfirmDialog (&owner, "Overwrite?", text, "Overwrite", "Cancel", last.confirm()); });
+    pressKey (juce::KeyPress::returnKey);
+    pump (10);
+
+    auto* confirm = topContent<QelDialog::ConfirmContent> (owner);
+    ASSERT_NE (confirm, nullptr);
+    EXPECT_EQ (confirm->messageLabel.getText(), "Default");
+    auto* lastHost = owner.topHost();
+    ASSERT_NE (lastHost, waitingHost);
+    expectOpenDialogs (owner, { waitingHost, lastHost }, "the answered dialog left the middle");
+    EXPECT_TRUE (lastHost->hasKeyboardFocus (true));
+
+    pressKey (juce::KeyPress::escapeKey);
+    pump (10);
+    EXPECT_EQ (last.results, (std::vector<int> { 0 }));
+    EXPECT_TRUE (waiting.results.empty());
+    expectOpenDialogs (owner, { waitingHost }, "the last dialog answered");
+}
+
+// Clicks beside the card stay in the dialog: they neither reach the owner nor close anything, and
+// they bring the keyboard focus back when the owner has taken it.
+TEST_F (DialogInput, ClicksOnTheVeilStayInTheDialog)
+{
+    DialogOwner owner;
+    showInWindow (owner);
+    Answers answers;
+    // The 640 x 224 card starts at (56, 192), so this point is on the veil.
+    const juce::Point<int> corner { 5, 5 };
+
+    click (owner, corner);
+    pump (10);
+    EXPECT_EQ (owner.clicksReachingOwner, 1) << "no dialog: the owner gets the click";
+
+    QelDialog::showPresetNameDialog (&owner, "Save preset", "Name the preset", "Warm Vox", answers.name());
+    auto* host = owner.topHost();
+    ASSERT_NE (host, nullptr);
+    click (*host, corner);
+    pump (10);
+    expectOpenDialogs (owner, { host }, "a click on the veil closes nothing");
+    EXPECT_TRUE (host->hasKeyboardFocus (true));
+
+    owner.grabKeyboardFocus();
+    ASSERT_FALSE (host->hasKeyboardFocus (true));
+    click (*host, corner);
+    pump (10);
+    EXPECT_TRUE (host->hasKeyboardFocus (true)) << "the click took the focus back";
+    EXPECT_EQ (owner.clicksReachingOwner, 1) << "the veil kept both clicks";
+    EXPECT_TRUE (answers.results.empty());
+
+    pressKey (juce::KeyPress::returnKey);
+    pump (10);
+    EXPECT_EQ (answers.results, (std::vector<int> { 1 }));
+    EXPECT_EQ (answers.texts, (std::vector<juce::String> { "Warm Vox" }));
+    expectOpenDialogs (owner, {}, "confirmed after the clicks");
+
+    click (owner, corner);
+    pump (10);
+    EXPECT_EQ (owner.clicksReachingOwner, 2) << "the veil is gone";
 }
 
 // Destroys the owner while two dialogs are open, then calls a copy of the name content's onConfirm
